A picture box loses its transparency setting once a picture handed over with setPictureWhenNeeded is drawn. A box constructed transparent, or given setTransparent while the picture waits, turns opaque or see-through by the picture's ground alone. A see-through figure also leaves the box transparent for whatever setPicture puts there next, but only if the figure had been drawn by then.

The box's own setting should hold whatever its picture is, and white-ground see-through should add to it for that picture only. A later setTransparent call should decide, whether or not the picture is drawn yet.

The trouble starts in drawPictureWhenNeeded. When the waiting picture is finally drawn, it assigns m_transparent from m_seeThroughOnWhite, the picture not being null, and its ground being 0xffffffff. That is the same member that the constructor initialises from its transparent argument and that setTransparent writes. One flag therefore carries two meanings, the caller's choice for the box and a finding about one picture, and the second silently overwrites the first.

The first consequence is a lost setting. Take a box constructed with transparent set to true, then setPictureWhenNeeded with seeThroughOnWhite false and a picture whose bottom-left pixel is 0xff0000ff. Until the drawing, m_transparent is true. At the drawing the expression is false at its first operand, so m_transparent becomes false and the picture is painted as an opaque block. Nobody asked for that: the false argument only declines the white-ground rule, it does not ask for an opaque box.

The same happens to setTransparent when it is called while a picture waits. The value is stored, update is called, and the paint that follows draws the picture and replaces the value. If the same call comes after the drawing, it holds. So the meaning of setTransparent depends on whether the control has come into view yet, which a caller has no good way to know, since the point of setPictureWhenNeeded is to leave that moment open.

The second consequence runs the other way. Take a default box with seeThroughOnWhite true and a figure on white. Once drawn, m_transparent is true. If setPicture then puts in artwork whose bottom-left pixel is 0xff202020, setPicture does not touch the flag, so every pixel of 0xff202020 in the artwork is left unpainted. If the figure was never drawn, setPicture merely drops it, m_transparent is still false, and the same artwork is shown whole. Two identical call sequences give different pictures depending on a paint in between.

The cure is to keep the two meanings apart. m_transparent becomes the caller's setting alone, written by the constructor and setTransparent. m_seeThroughOnWhite belongs to the picture: while the picture waits it is the wish passed with it, and once the picture is drawn it is narrowed to whether the wish applies, that is, whether the ground really is white. The paint then treats the box as opaque only when both are false. No new member is needed, because after the drawing the wish itself has no further use.

I consider the smaller repair of assigning m_transparent only when m_seeThroughOnWhite is set. It would fix the first example, but a see-through figure would still leave its mark on the box for the next picture, and the caller's own value would already be gone by then. Reading the ground afresh at every paint is no better: the canvas can be drawn on afterwards, and a stroke over the bottom-left pixel would then switch the box between opaque and see-through. Judging the picture once, when it is drawn, keeps the present moment of decision.

Combining the two flags has one result worth stating. A box constructed transparent that receives a waiting picture with seeThroughOnWhite true and a coloured ground is painted opaque today, and will now leave that ground colour unpainted. I think this is right, since a transparent box does exactly that with any other picture, and the white-ground rule reads as an addition rather than a veto. A default box with the same picture stays opaque, because m_transparent is false and the finding is false too.

setTransparent has to settle the question for the picture in place as well. If it only wrote m_transparent, then setTransparent(false) after a white figure has been drawn would stop working, because the finding would still be true. So it also clears m_seeThroughOnWhite. While a picture waits, this withdraws the wish, and the narrowing at the drawing cannot bring it back, because it starts from the stored value. The last call then decides in either order. A later setPictureWhenNeeded may state the wish again for its own picture.

setPicture clears m_seeThroughOnWhite too, because it replaces the picture that the wish or finding was about. It leaves m_transparent alone, as it does now, so the OIKM form, which calls setTransparent itself, keeps its choice whichever of the two calls comes first. In the second example, the artwork with ground 0xff202020 now finds both flags false and is painted whole, whether the figure had been drawn or not.

An empty source needs a little care. With nothing to draw, the wish would never be narrowed, and since the paint now reads that member directly, the picture already in place would become see-through without being judged. I therefore keep the wish only when there is a source behind it, so the old picture follows the box's own setting. A source that returns a null image is covered by the ground test, which answers false before it reads any pixel.

The ground test is worth a small named helper beside the function that reads the bottom-left pixel, so that the condition in drawPictureWhenNeeded says what is being asked. The comments have to carry the rest, because a member that is a wish before the drawing and a finding after it can surprise the next reader. I explain the division at the constructor and the narrowing where it happens.

Tests should place the box over a coloured parent and look at the ground pixels. They should pin down a transparent box with a waiting picture and seeThroughOnWhite false, setTransparent with both values before and after the drawing, and setPicture after a white figure, once with the figure drawn and once without. The last pair matters most, as both must give the same pixels. The plain cases, a white and a coloured ground in a default box, should be kept beside them, since the theory window probably relies on those.

@@ -10,6 +10,16 @@
     return image.pixel(0, image.height() - 1) | 0xff000000u;
 }
 
+// Whether a picture lies on a white ground. One that could not be drawn has no ground at all.
+static bool liesOnWhite(const QImage &picture)
+{
+    return !picture.isNull() && groundOf(picture) == 0xffffffffu;
+}
+
+// Two things make the box see-through, and they are kept apart. m_transparent is the caller's
+// setting, made here or with setTransparent(), and holds for whatever picture the box shows.
+// m_seeThroughOnWhite belongs to one picture: while that waits to be drawn, it is the wish that came
+// with it; once it is drawn, whether the wish applies, its ground being white.
 PictureBox::PictureBox(QWidget *parent, bool transparent) : QWidget(parent), m_transparent(transparent)
 {
     if (transparent)
@@ -19,6 +29,8 @@
 void PictureBox::setPicture(const QImage &image, Canvas::PictureSource source)
 {
     m_whenNeeded = {};
+    // What was wished for or found of the picture before does not pass to this one.
+    m_seeThroughOnWhite = false;
     m_canvas.setPicture(image, std::move(source));
     update();
 }
@@ -26,7 +38,9 @@
 void PictureBox::setPictureWhenNeeded(Canvas::PictureSource source, bool seeThroughOnWhite)
 {
     m_whenNeeded = std::move(source);
-    m_seeThroughOnWhite = seeThroughOnWhite;
+    // Without a source no picture will come whose ground could be looked at, and the one in place
+    // is shown by the box's own setting.
+    m_seeThroughOnWhite = seeThroughOnWhite && m_whenNeeded;
     update();
 }
 
@@ -37,13 +51,18 @@
     Canvas::PictureSource source = std::move(m_whenNeeded);
     m_whenNeeded = {};
     const QImage picture = source(1.0);
-    m_transparent = m_seeThroughOnWhite && !picture.isNull() && groundOf(picture) == 0xffffffffu;
+    // From here on the wish is a finding, made once: drawing over the picture's ground later does
+    // not change it. The box's own setting is left as the caller made it.
+    m_seeThroughOnWhite = m_seeThroughOnWhite && liesOnWhite(picture);
     m_canvas.setPicture(picture, std::move(source));
 }
 
 void PictureBox::setTransparent(bool transparent)
 {
     m_transparent = transparent;
+    // The caller's word also settles it for the picture in place, drawn already or still waiting:
+    // otherwise a white ground would keep the box see-through after setTransparent(false).
+    m_seeThroughOnWhite = false;
     update();
 }
 
@@ -72,7 +91,9 @@
     else
         m_finer = {};
     const QImage &image = ratio != 1.0 ? m_finer.image : m_canvas.image();
-    if (!m_transparent) {
+    // The picture is drawn by now, so m_seeThroughOnWhite tells what was found of its ground.
+    const bool seeThrough = m_transparent || m_seeThroughOnWhite;
+    if (!seeThrough) {
         QPainter painter(this);
         paintRects(painter, image, event->region());
         return;
